The detection canvas tests leave parts of the sizing rules open. The side cap is checked against an unusable DET_MAX_SIDE only with an argument of 1280, so a fixed 1280 would pass. The nearest-canvas cases all use the default limits and do not tell log ratio from a plain ratio, or the resize target's aspect from the page's. No test carries a page from target to just-in-time canvas, and off-grid caps are untested. Please cover these cases. The side cap test should also put DET_MAX_SIDE back as it found it.

The tests for the canvas policy pin many single values, but several wrong implementations would still satisfy them. My goal is to choose inputs that separate the documented rules from their likely mistakes. The production code stays as it is, so every new expectation has to follow from the contract in the header or from values that the existing checks already establish.

The clearest gap is in the side cap table. Each entry calls det_jit_side_cap(1280), and 1280 is also the default max_side_limit. With DET_MAX_SIDE set to "abc" the expected cap is 1280, which cannot show whether the function fell back to its argument or to a fixed default. I give each entry its own argument. "abc" over 1000 must then yield 1024, because 1000 is rounded up to a multiple of 32, and an empty value over 2000 must yield 2016. A function that always falls back to 1280 passes the present table and fails these two entries.

The same column lets me check replacement in a second direction. "640" over 1280 gives 640 today, but so would a function that takes the smaller of the two numbers. "2000" over 1280 already rules that one out, since it expects 2016. I still add "640" over 320, which must give 640, so that replacing a small argument is stated directly. I also add "33", which must become 64, because the existing small value "10" reaches 32 whether it is clamped or rounded.

That test also begins with a bare unsetenv, which leaves DET_MAX_SIDE removed for whatever runs later in the process. ScopedEnv accepts a null value to unset a variable and restores the earlier state in its destructor, so it fits here. The ScopedEnv objects inside the loop nest correctly: each one finds the variable unset and unsets it again, and the outer object restores the original value at the end. With the direct call gone, the file no longer needs cstdlib for itself. It does use std::to_string and int32_t, so I include string and cstdint explicitly, and utility for the pairs in the new sweep.

For nearest_det_canvas, the contract says the distance is measured in log ratio. The present cases do not prove that. An implementation that subtracts plain height-to-width ratios picks the expected canvas in every one of them, including the tie between 640 x 960 and 960 x 640, where it prefers the first for the wrong reason. A square page with canvases 640 x 1280 and 1024 x 640 separates the two measures. The plain ratios are 0.5 and 1.6, at distances 0.5 and 0.6 from 1, so the plain measure picks 640 x 1280. In log ratio the distances are about 0.69 and 0.47, so 1024 x 640 is correct. I add the same pair turned on its side, which catches the plain width-to-height ratio in the same way.

The comment above that table says the aspect is compared with the page, while the contract compares it with the page's resize target. Usually the two are close, but a 40 x 3000 page has an aspect of 1 to 75 and its target, already pinned as 32 x 1280, has 1 to 40. Offering 32 x 2400 and 32 x 1280 makes the difference visible: the page's own aspect would choose the first, and the target's aspect must choose the second. I correct the comment to match.

All nearest-canvas cases pass kDetResizeDefault, so ignoring the params argument would go unnoticed. I add a params member with that default at the end of the Case struct, which leaves the existing entries untouched. A 720 x 1280 page has the target 736 x 1280 by default and 384 x 640 under a maximum side of 640. With both sizes offered as canvases, each set of limits must select its own exact match. The empty list gets a case with the "max" rule too, where 2000 x 1000 must return 960 x 480.

In the just-in-time test, every cap is a multiple of 128, although det_jit_side_cap can return any multiple of 32 in its range. I add caps of 2016 and 1056. A target of 2016 x 992 first rounds to 2048 x 1024 and is then capped to 2016 x 1024. A function that snapped the cap down to the grid would return 1920 for the height, which would be smaller than the target. I also add 256 x 288, where the first side stays and the second becomes 384.

Finally, I want a test that takes pages through the three steps in turn, since that is the order in which the results depend on one another. Exact values for every combination would only repeat the arithmetic, so a sweep of properties is better here. Target sides are multiples of 32 from 32 up to the cap. Canvas sides are at least as large as the target, exceed it by less than 128, stay within the cap, and are either on the grid or equal to the cap.

The sweep needs some care with its inputs. I use maximum sides of 1280 and 640, which are multiples of 32, because for other limits the rounding of the target against the limit is probably a separate question. I deliberately do not assert an exact enlarged size for a small page, since the contract names the shorter-side rule without spelling out that step. The trace carries the page size and the limits, so a failing combination can be identified from the output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.hpp"
@@ -43,10 +45,15 @@
   EXPECT_EQ(det_jit_canvas_size({384, 640}, 640), (CanvasSize{384, 640}));
   EXPECT_EQ(det_jit_canvas_size({736, 1280}, 640), (CanvasSize{640, 640}));
   EXPECT_EQ(det_jit_canvas_size({32, 32}, 1280), (CanvasSize{128, 128}));
+  // A side already on the grid stays; 32 past it goes up to the next multiple of 128.
+  EXPECT_EQ(det_jit_canvas_size({256, 288}, 1280), (CanvasSize{256, 384}));
+  // A cap that is no multiple of 128 is used as it is, so the canvas still holds the target.
+  EXPECT_EQ(det_jit_canvas_size({2016, 992}, 2016), (CanvasSize{2016, 1024}));
+  EXPECT_EQ(det_jit_canvas_size({736, 1056}, 1056), (CanvasSize{768, 1056}));
 }
 
 TEST(AppleDetCanvas, SideCapComesFromDetMaxSideOnEveryCall) {
-  unsetenv("DET_MAX_SIDE");
+  const ScopedEnv unset("DET_MAX_SIDE", nullptr);
   EXPECT_EQ(det_jit_side_cap(1280), 1280);
   EXPECT_EQ(det_jit_side_cap(1000), 1024);  // rounded up to a multiple of 32
   // The argument is clamped to 32..4096 after rounding up to a multiple of 32.
@@ -54,15 +61,46 @@
   EXPECT_EQ(det_jit_side_cap(99999), 4096);
   struct Case {
     const char* value;
+    int32_t argument;
     int32_t cap;
   };
-  // A whole number in DET_MAX_SIDE replaces the argument and gets the same rounding and clamp
-  // (2000 gives 2016). Text with letters, or an empty value, leaves the argument's 1280.
-  for (const Case& c : {Case{"640", 640}, Case{"2000", 2016}, Case{"10", 32}, Case{"99999", 4096}, Case{"abc", 1280},
-                        Case{"640px", 1280}, Case{"", 1280}}) {
-    SCOPED_TRACE(c.value);
+  // A whole number in DET_MAX_SIDE replaces the argument, larger or smaller, and gets the same
+  // rounding and clamp (2000 gives 2016). Text with letters, or an empty value, leaves the
+  // argument, rounded and clamped as above.
+  for (const Case& c : {Case{"640", 1280, 640}, Case{"640", 320, 640}, Case{"2000", 1280, 2016}, Case{"33", 1280, 64},
+                        Case{"10", 1280, 32}, Case{"99999", 1280, 4096}, Case{"abc", 1280, 1280},
+                        Case{"abc", 1000, 1024}, Case{"640px", 1280, 1280}, Case{"640px", 960, 960},
+                        Case{"", 1280, 1280}, Case{"", 2000, 2016}}) {
+    SCOPED_TRACE("'" + std::string(c.value) + "' over " + std::to_string(c.argument));
     ScopedEnv env("DET_MAX_SIDE", c.value);
-    EXPECT_EQ(det_jit_side_cap(1280), c.cap);
+    EXPECT_EQ(det_jit_side_cap(c.argument), c.cap);
+  }
+}
+
+TEST(AppleDetCanvas, JustInTimeCanvasHoldsTheResizeTarget) {
+  const ScopedEnv unset("DET_MAX_SIDE", nullptr);
+  // Page to target to canvas. The maximum sides are multiples of 32, so the target stays within
+  // the cap; the canvas then holds it with less than one step of 128 to spare on each side.
+  for (const DetResizeParams& params :
+       {kDetResizeDefault, DetResizeParams{"min", 64, 640}, DetResizeParams{"max", 960, 1280}}) {
+    const int32_t cap = det_jit_side_cap(params.max_side_limit);
+    for (const int rows : {40, 333, 720, 1000, 3000}) {
+      for (const int cols : {40, 333, 720, 1000, 3000}) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " " + params.limit_type + " " +
+                     std::to_string(params.limit_side_len) + " under " + std::to_string(params.max_side_limit));
+        const CanvasSize target = det_resize_target(rows, cols, params);
+        const CanvasSize canvas = det_jit_canvas_size(target, cap);
+        for (const auto& [wanted, given] :
+             {std::pair{target.height, canvas.height}, std::pair{target.width, canvas.width}}) {
+          EXPECT_EQ(wanted % 32, 0);
+          EXPECT_GE(wanted, 32);
+          EXPECT_GE(given, wanted);
+          EXPECT_LT(given - wanted, 128);
+          EXPECT_LE(given, cap);
+          EXPECT_TRUE(given % 128 == 0 || given == cap) << given;
+        }
+      }
+    }
   }
 }
 
@@ -72,8 +110,10 @@
     int rows, cols;
     std::vector<CanvasSize> canvases;
     CanvasSize chosen;
+    DetResizeParams params = kDetResizeDefault;
   };
-  // Order of choice: the aspect closest to the page, then the larger area, then the earlier entry.
+  // Order of choice: the aspect closest in log ratio to the page's det_resize_target result, then
+  // the larger area, then the earlier entry.
   // Canvases with a zero side are skipped, the first entry is taken when none is usable, and an
   // empty list yields det_resize_target's result.
   const std::vector<Case> cases = {
@@ -84,10 +124,18 @@
       {"a zero side is skipped", 1000, 1000, {{0, 640}, {640, 640}}, {640, 640}},
       {"nothing usable: the first", 1000, 1000, {{0, 640}, {640, 0}}, {0, 640}},
       {"no canvas: the target", 720, 1280, {}, {736, 1280}},
+      // A plain height / width would take 0.5 over 1.6 for a square page, and width / height likewise.
+      {"log ratio, tall nearer than wide", 1000, 1000, {{640, 1280}, {1024, 640}}, {1024, 640}},
+      {"log ratio, wide nearer than tall", 1000, 1000, {{1280, 640}, {640, 1024}}, {640, 1024}},
+      // The page is 1 to 75, its target of 32 x 1280 is 1 to 40.
+      {"the target's aspect, not the page's", 40, 3000, {{32, 2400}, {32, 1280}}, {32, 1280}},
+      {"default limits", 720, 1280, {{384, 640}, {736, 1280}}, {736, 1280}},
+      {"maximum side 640", 720, 1280, {{384, 640}, {736, 1280}}, {384, 640}, {"min", 64, 640}},
+      {"no canvas, longer-side rule", 2000, 1000, {}, {960, 480}, {"max", 960, 1280}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nearest_det_canvas(c.rows, c.cols, c.canvases, kDetResizeDefault), c.chosen);
+    EXPECT_EQ(nearest_det_canvas(c.rows, c.cols, c.canvases, c.params), c.chosen);
   }
 }
 
